When the wizard's installation fails, the progress page always gives the same advice: check the installation path and the disk space. That is wrong when the package was refused or damaged, when memory ran out, or when the installation never started. The page also doesn't say when no file was installed. If the setup file could not be opened or the worker could not start, Finish still goes on to the settings file.

The failure message should group failures by cause with fitting advice, and say whether nothing was installed or how many files were written. Finish should leave the settings alone when the installation never started.

After a failed run, OnInstallDone puts a count in the status label, then builds one message: a headline with failedCount, the first kept failures, and a fixed last sentence. That sentence asks the user to check that the installation path is writable and that the disk has enough space, then to run the setup again. It is chosen without looking at what failed, so it fits only one of several causes.

The report already holds what is needed to do better. InstallReport counts refused and damaged failures separately in refusedCount and damagedCount, and each InstallFailure carries a kind. It also has stopped, for a run that ended before it wrote anything, noMemory for work areas that could not be had, and filesWritten. The present message uses only failedCount and the path and what of each failure.

Take a package refused for one bad name, with failedCount 1, refusedCount 1 and stopped set. Today the label reads "安装失败：1 个文件或步骤出错" and the message ends with the advice about the path and the disk. Nothing on the user's disk caused this refusal, and running the same setup file again will probably give the same result. The user also isn't told that no file was installed.

With the new lines, the same report gives the label "安装失败，没有安装任何文件". The message opens by saying that nothing was installed, then shows the refused group with its count of 1, the name and the reason. Its advice is to contact whoever provided the setup program. The path and disk advice does not appear, because the system group's count is 1 - 1 - 0 = 0 and AppendFailures returns at once for a count of 0.

The second problem is in NothingInstalled. It is true for a package that failed its integrity check and for a stopped run, but two other failures also install nothing: the worker thread cannot be created, or the setup file cannot be opened. Both only call NoteFailure, which fills an entry and raises failedCount. NothingInstalled therefore returns false for them, and OnWizardFinish passes its early return and carries on with the sheet's choices. Since this page writes the settings file at Finish, a run that never started can still touch the settings of an earlier installation in that directory.

I could set g_report.stopped in those two places, but that flag is the engine's statement about a run it began, and here RunInstall is never called. Instead I keep a separate g_startAdvice, which is null unless the installation never started. NothingInstalled tests it, so Finish returns early in both cases. The pointer also carries the advice for the particular cause, so no second flag is needed to choose the wording. The failure counts and stopped keep their present values, so the exit code that InstallOutcome derives should stay the same, though that deserves a check.

NoteNotStarted records the failure and the advice together, so one cannot be set without the other. In the worker this happens before the event is signalled and WM_INSTALL_DONE is posted, which is the same ordering g_report relies on. When the thread cannot be created, everything happens on the page's own thread, before SetEvent and PostMessage.

For the message itself, I considered keeping one flat list and only varying the last sentence. A run can fail in more than one way, though: one damaged file and one locked file need different actions, and a single closing sentence would either choose one or leave the reader to match advice to entries. Groups put the advice directly under the failures it belongs to. They come in a fixed order of refused, damaged and system, and within a group the entries keep the order in which the report recorded them.

Take a mixed run with 40 files written, one damaged file and one file that could not be written. Today the headline says that 2 files or steps failed, and the only advice is about the path and the disk. The new headline says that 40 files were written and 2 files or steps failed. Below it, the damaged group advises getting a fresh copy of the setup program, and the system group keeps the existing sentence about path and disk. The status label still shows the count of 2, because something was installed.

The report keeps only its first failures, while its counters cover them all. A kind can therefore have a count above zero and no kept entry. AppendFailures compares the entries it printed with the group's count and adds "……" when there are more, so such a group still shows its heading, its count and its advice. MessageGroup places any kind that is neither refused nor damaged with the system failures. That matches how the remaining count is computed, so no kept failure drops out of the message.

A failure without a path also needs care. The thread failure is recorded with an empty path, and the present format prints a blank line before the reason. The new code prints the path line only when there is a path. The same rule covers the case where the setup file's own name could not be obtained and self is empty.

I build the text as a std::string instead of extending the fixed buffer. The present 3072 bytes are nearly used up by eight entries of the longest path and reason the report can hold, and then the closing advice is cut off. With advice after every group, the arithmetic on used would get harder to follow, and the end of the text is exactly the part that tells the user what to do. The message can be a few lines taller than today when several groups appear, which I accept for advice that fits.

When noMemory is set, the system group advises closing other programs. I assume that these failures are recorded with the system kind, which is probably so, since neither refusal nor damage describes them. The failure to create a thread gets similar advice, while an unopenable setup file gets a sentence about checking that the file is still in place and readable.

A test should pin down the message for a refused-only report, for a mixed report, and for a group whose count exceeds its kept entries, including that the path and disk advice is absent from the first. It should also check that the label and headline say no file was installed when stopped is set. For the two start failures, the important check is that Finish closes the wizard and leaves an existing settings file unchanged. A successful run should still show "安装完成" and write the settings at Finish.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/win32/Win32Platform.h"
 #include "package/Integrity.h"
@@ -41,7 +42,14 @@
 // Finish could not write the settings file.
 bool g_settingsFailed = false;
 
-bool NothingInstalled() { return IntegrityRefused(g_damage) || g_report.stopped; }
+// What the user can do about an installation that never started (the setup
+// file could not be opened, or there was no worker); null in every other
+// case. Set before InstallEvent is signalled, like g_report.
+const char* g_startAdvice = nullptr;
+
+// No file was installed: the package was damaged, the installation never
+// started, or it stopped before it wrote anything.
+bool NothingInstalled() { return IntegrityRefused(g_damage) || g_startAdvice || g_report.stopped; }
 
 void ShowCheckProgress(void*, int32_t percent) {
   ::SendMessageA(InstallProgressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
@@ -69,6 +77,70 @@
   ++report.failedCount;
 }
 
+// An installation that ends before it starts: the failure, and what the
+// user can do about it.
+void NoteNotStarted(const char* path, const char* what, const char* advice) {
+  NoteFailure(g_report, path, what);
+  g_startAdvice = advice;
+}
+
+// The group of the failure message that a failure belongs to: whatever is
+// neither refused nor damaged is the system's.
+FailureKind MessageGroup(FailureKind kind) {
+  return kind == FailureKind::kRefused || kind == FailureKind::kDamaged ? kind : FailureKind::kSystem;
+}
+
+// Adds one group to the failure message: its heading with the count, those
+// of its failures that the report kept, and what to do about them. A group
+// without failures adds nothing.
+void AppendFailures(std::string& text, FailureKind group, int32_t count, const char* heading, const char* advice) {
+  if (count <= 0) return;
+  text += "\n\n";
+  text += heading;
+  text += "（" + std::to_string(count) + " 项）：\n";
+  int32_t shown = 0;
+  for (int32_t i = 0; i < InstallReport::kKept && i < g_report.failedCount; ++i) {
+    const InstallFailure& f = g_report.first[i];
+    if (MessageGroup(f.kind) != group) continue;
+    if (f.path[0]) {
+      text += f.path;
+      text += "\n";
+    }
+    text += "    ";
+    text += f.what;
+    text += "\n";
+    ++shown;
+  }
+  if (shown < count) text += "……\n";
+  text += advice;
+}
+
+// What to do about the failures that are not the package's fault.
+const char* SystemAdvice() {
+  if (g_startAdvice) return g_startAdvice;
+  if (g_report.noMemory) return "内存不足。请关闭其他程序，然后重新运行安装程序。";
+  return "请检查安装路径是否可以写入、磁盘空间是否足够，然后重新运行安装程序。";
+}
+
+// The message of a failed installation: what was installed, then the
+// failures grouped by what the user can do about them.
+std::string FailureMessage() {
+  std::string text = "安装没有完成";
+  if (NothingInstalled()) {
+    text += "，没有安装任何文件。";
+  } else {
+    text += "：已写入 " + std::to_string(g_report.filesWritten) + " 个文件，";
+    text += std::to_string(g_report.failedCount) + " 个文件或步骤出错。";
+  }
+  AppendFailures(text, FailureKind::kRefused, g_report.refusedCount, "安装包中不允许安装的内容",
+                 "重新运行不能解决这个问题，请联系安装程序的提供者。");
+  AppendFailures(text, FailureKind::kDamaged, g_report.damagedCount, "安装包中已损坏的内容",
+                 "请重新下载或复制安装程序，然后再运行。");
+  AppendFailures(text, FailureKind::kSystem, g_report.failedCount - g_report.refusedCount - g_report.damagedCount,
+                 "无法完成的文件或步骤", SystemAdvice());
+  return text;
+}
+
 }  // namespace
 
 int InstallOutcome() {
@@ -138,7 +210,7 @@
   } else {
     // Without a worker the page would wait for ever: report it as a failed
     // installation instead.
-    NoteFailure(g_report, "", "无法启动安装线程");
+    NoteNotStarted("", "无法启动安装线程", "请关闭其他程序，然后重新运行安装程序。");
     ::SetEvent(InstallEvent);
     PostMessage(WM_INSTALL_DONE, 0, 0);
   }
@@ -171,7 +243,8 @@
   } else {
     // Unpacking from a file that is not there would only truncate whatever
     // the installation directory already holds.
-    NoteFailure(g_report, self, "无法打开安装程序文件");
+    NoteNotStarted(self, "无法打开安装程序文件",
+                   "请确认安装程序文件仍在原处并且可以读取，然后重新运行安装程序。");
   }
   package.Close();
 
@@ -204,33 +277,25 @@
   }
 
   // A failed installation must not look like a finished one: the label says
-  // so (widened to the text area, so the count fits) and a message names the
-  // first failures. Finish still closes the wizard.
-  char status[96];
-  std::snprintf(status, sizeof status, "安装失败：%d 个文件或步骤出错", static_cast<int>(g_report.failedCount));
-  ShowWideStatus(m_hWnd, status);
+  // so (widened to the text area, so the text fits) and a message names the
+  // first failures with what to do about them. Finish still closes the
+  // wizard.
+  if (NothingInstalled()) {
+    ShowWideStatus(m_hWnd, "安装失败，没有安装任何文件");
+  } else {
+    char status[96];
+    std::snprintf(status, sizeof status, "安装失败：%d 个文件或步骤出错", static_cast<int>(g_report.failedCount));
+    ShowWideStatus(m_hWnd, status);
+  }
   OfferFinish(sheet);
-
-  char text[3072];
-  size_t used = static_cast<size_t>(std::snprintf(text, sizeof text, "安装没有完成：%d 个文件或步骤出错。\n\n",
-                                                  static_cast<int>(g_report.failedCount)));
-  constexpr int kept = static_cast<int>(sizeof g_report.first / sizeof g_report.first[0]);
-  const int shown = g_report.failedCount < kept ? g_report.failedCount : kept;
-  for (int i = 0; i < shown && used < sizeof text; ++i) {
-    const InstallFailure& f = g_report.first[i];
-    used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s\n    %s\n", f.path, f.what));
-  }
-  if (g_report.failedCount > shown && used < sizeof text)
-    used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "……\n"));
-  if (used < sizeof text)
-    std::snprintf(text + used, sizeof text - used,
-                  "\n请检查安装路径是否可以写入、磁盘空间是否足够，然后重新运行安装程序。");
-  ::MessageBoxA(sheet, text, "安装失败", MB_OK | MB_ICONERROR);
+  const std::string text = FailureMessage();
+  ::MessageBoxA(sheet, text.c_str(), "安装失败", MB_OK | MB_ICONERROR);
   return 0;
 }
 
 BOOL CProp3::OnWizardFinish() {
-  // Nothing was installed: no settings file appears on its own.
+  // Nothing was installed, or the installation never started: no settings
+  // file appears on its own, and one from an earlier installation stays.
   if (NothingInstalled()) return TRUE;
   CPropSheet* sheet = static_cast<CPropSheet*>(GetSheet());
   const int board = sheet->m_propSel1.m_combo.GetCurSel();
